The start-up benchmark states limits for the window and for the running session, but its time counters are means over the starts of a run. One start well past a limit can therefore disappear behind a quick one, although each start is a wait that somebody sits through.

Please have the benchmark also report the slowest window time and running time, the slowest window time relative to `zk check`, and how many starts miss the 500 ms or 300 ms limit. Its output should also show the times of each start in order. The existing counters keep their names and meaning.

The opening comment sets the targets: "windowMs" within 500, "runningMs" within 300 and "windowVsZkCheck" well below 1. The loop adds each start's seconds to `window` and `running`, and after the loop the sums are divided by `state.iterations()`. What gets compared with the targets is therefore a mean, and the individual times are gone as soon as they are added.

That matters because a mean over a few starts is easily carried by one good one. The first start in a process probably pays for things that later starts find ready, such as fonts and cached files, so it is the likeliest to be slow. It is also the closest to what a user gets, since a user starts the program once in a new process. Averaging it with a warm start understates precisely the case the limits are about.

Take a run of two starts. The first shows the window after 0.280 s and runs after 0.420 s, and the second takes 0.150 s and 0.170 s. Under the present lines "windowMs" is 215 and "runningMs" is 295. Both are inside their limits, so the run looks fine, yet the first start took 420 ms against a limit of 300.

With the new lines the same run still gives 215 and 295 for the two means. Beside them, "slowestWindowMs" is 280, "slowestRunningMs" is 420 and "lateStarts" is 1. The label reads "start 1: window 280.0 ms, running 420.0 ms (late); start 2: window 150.0 ms, running 170.0 ms". The miss is now visible, and so is the start it belongs to.

The memory figure already works in this spirit: `resident` is updated with `std::max`, so it reports the worst start and not an average one. The times are the odd ones out. I could follow that pattern with two more running maxima in the loop, but then the order of the starts would still be lost, and the order is what separates a slow first start from a random slow one. Keeping one `StartTimes` per start in a vector gives the means, the maxima, the count and the listing from the same data.

I do not want to turn "windowMs" and "runningMs" into maxima. Anyone comparing these counters with figures from an earlier run would see a jump with no change in the program. The old names stay means, and the new figures get names that say what they are. The opening comment gains a paragraph that makes the distinction, because at present it does not say that the limits are being held against means.

The ratio to `zk check` has the same weakness, since it divides the mean window time by the check time. I add "slowestWindowVsZkCheck" with the slowest window over the same single check. If the check takes 0.5 s in the example, the existing ratio is 0.43 and the new one is 0.56. The check still runs once, after the loop, so the run does not get longer.

A start counts as late when its window time is above 500 ms or its running time is above 300 ms. The comparison is strict because the comment says "within", so exactly 300 ms is still on time. Both times are measured from the same `begin`, and the running time is taken after the window time, so a start whose window misses 500 ms necessarily misses 300 ms as well. Testing the window is thus redundant with today's numbers, but I keep it: the two limits are stated separately, and the count should remain right if one of them is changed.

The ratio plays no part in the late count. Its target is "well below 1", which is not a number I can test against without inventing a threshold, and the check time is only known once the loop has finished. Reporting the slowest ratio and leaving the judgement to the reader is the honest option there.

I also considered making the benchmark fail when a start is late. The loop does abort when the window never appears or the load never ends, but those are faults, whereas a late start may just mean a busy or slower machine. The comment words the limits as something that "should" hold, so a count that a reader or a script can inspect fits better than ending the program and losing the other counters.

For the listing I use the benchmark's label, which belongs to the result and is printed with it. Separate prints to the console would land between the rows of the report and would be missing from a machine-readable one. The label is set for every run, whether or not a start is late, because the times in order are also useful when all is well. Times are written with one decimal, so a running time of 300.3 ms marked late does not appear as a puzzling 300.

The measurement itself must not shift. Each time is still read with `steady_clock` at the same points: after the window is exposed, and after the application stops initialising. Converting to milliseconds happens after the clock is read, and the `push_back` comes after the running time is taken, so the `push_back` adds nothing to the start it belongs to, and converting the window time adds no more than a multiplication to that start's running time. Moving the factor of 1000 from the counters into the stored values can change a mean only by floating-point rounding.

The slowest window and the slowest running time are computed independently, so they may come from different starts. That is intended, as each is held against its own limit, and the label shows the pairing where it matters. The mean divides by the number of recorded starts, which equals the iteration count because each pass of the loop records exactly one start. A pass that fails aborts the program, so no partly filled entry can reach the counters.

There is no unit test to write for a benchmark of this kind, but the arithmetic is easy to check by eye in a run. "slowestRunningMs" must equal the largest running time in the label, "runningMs" must be the mean of the running times listed there, and "lateStarts" must match the number of entries marked late. As a quiet case, starts of 200/240 ms and 180/210 ms should give means of 190 and 225, slowest values of 200 and 240, no late starts and no mark in the label.

@@ -6,6 +6,12 @@
 // 300, and "windowVsZkCheck" well below 1. "residentMiB", this process's
 // resident memory once the program runs, is reported beside
 // "zkShowPeakMiB", the peak of `zk show` for one day of the same schedule.
+//
+// The times above are means over the starts of the run, and a quick start
+// can hide a slow one in them. So "slowestWindowMs", "slowestRunningMs" and
+// "slowestWindowVsZkCheck" give the same for the slowest start, "lateStarts"
+// counts the starts beyond the 500 or the 300 ms, and the label lists the
+// times of every start in order.
 
 #include "buildpaths.h"
 #include "core/schedule.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,9 @@
 const LocalMoment kBenchMorning{2024, 3, 11, 8, 0, 0};
 constexpr int kItems = 100000;
 constexpr int kItemsPerDay = 20;
+// The limits for one start, in milliseconds.
+constexpr double kWindowLimitMs = 500;
+constexpr double kRunningLimitMs = 300;
 
 // Appointments on consecutive days from today, each day's spread over the
 // working hours.
@@ -107,6 +117,49 @@
     return Seconds(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One start of the program: milliseconds until its window was on the screen
+// and until the session ran, both from the same beginning.
+struct StartTimes {
+    double windowMs = 0;
+    double runningMs = 0;
+
+    bool late() const { return windowMs > kWindowLimitMs || runningMs > kRunningLimitMs; }
+};
+
+// The mean of one of the two times over all starts.
+double meanOf(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    double sum = 0;
+    for (const StartTimes& s : starts)
+        sum += s.*time;
+    return sum / static_cast<double>(starts.size());
+}
+
+// The largest of one of the two times over all starts.
+double slowestOf(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    double slowest = 0;
+    for (const StartTimes& s : starts)
+        slowest = std::max(slowest, s.*time);
+    return slowest;
+}
+
+// Every start in order, the late ones marked.
+std::string startsText(const std::vector<StartTimes>& starts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const StartTimes& s = starts[i];
+        char part[128];
+        std::snprintf(part, sizeof part, "start %zu: window %.1f ms, running %.1f ms%s", i + 1, s.windowMs, s.runningMs,
+                      s.late() ? " (late)" : "");
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 void StartupOnALargeSchedule(benchmark::State& state)
 {
     benchsupport::offscreenApplication();
@@ -117,7 +170,8 @@
     FixedClock clock(kBenchMorning);
     writeBusySchedule(folder, clock);
 
-    double window = 0, running = 0, resident = 0;
+    std::vector<StartTimes> starts;
+    double resident = 0;
     for (auto _ : state) {
         ScriptedPresenter presenter(Answer::No);
         SettingStore settings(root / "config");
@@ -127,19 +181,28 @@
             std::abort();
         if (!QTest::qWaitForWindowExposed(&app.window(), 5000))
             std::abort();
-        window += Seconds(std::chrono::steady_clock::now() - begin).count();
+        StartTimes times;
+        times.windowMs = 1000 * Seconds(std::chrono::steady_clock::now() - begin).count();
         if (!QTest::qWaitFor([&] { return !app.initialising(); }, 120000))
             std::abort();
-        running += Seconds(std::chrono::steady_clock::now() - begin).count();
+        times.runningMs = 1000 * Seconds(std::chrono::steady_clock::now() - begin).count();
+        starts.push_back(times);
         resident = std::max(resident, residentMiB());
         app.terminate();
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double check = zkCheckSeconds(folder);
-    state.counters["windowMs"] = 1000 * window / runs;
-    state.counters["runningMs"] = 1000 * running / runs;
-    state.counters["zkCheckMs"] = 1000 * check;
-    state.counters["windowVsZkCheck"] = window / runs / check;
+    const double windowMs = meanOf(starts, &StartTimes::windowMs);
+    const double slowestWindowMs = slowestOf(starts, &StartTimes::windowMs);
+    const auto lateStarts = std::count_if(starts.begin(), starts.end(), [](const StartTimes& s) { return s.late(); });
+    const double checkMs = 1000 * zkCheckSeconds(folder);
+    state.counters["windowMs"] = windowMs;
+    state.counters["slowestWindowMs"] = slowestWindowMs;
+    state.counters["runningMs"] = meanOf(starts, &StartTimes::runningMs);
+    state.counters["slowestRunningMs"] = slowestOf(starts, &StartTimes::runningMs);
+    state.counters["lateStarts"] = static_cast<double>(lateStarts);
+    state.counters["zkCheckMs"] = checkMs;
+    state.counters["windowVsZkCheck"] = windowMs / checkMs;
+    state.counters["slowestWindowVsZkCheck"] = slowestWindowMs / checkMs;
+    state.SetLabel(startsText(starts));
     state.counters["residentMiB"] = resident;
     state.counters["zkShowPeakMiB"] = zkShowPeakMiB(folder);
     std::error_code ignored;
